The bridge tests cover command dispatch and name parsing, but leave out EventHub, which carries core events to every page. A regression there could silently cut pages off from events. We want coverage showing that listeners hear an event in the order they were added, that one throwing listener does not stop those after it, and that a listener hears nothing once its subscription ends.

The comment at the top describes two tests: one sends allowed and refused calls, and the other feeds names to the parser. Neither concerns EventHub, although bridge.hpp declares it beside Bridge and promises that listeners come and go and that one that throws does not stop the rest. If that promise broke, the present tests would still pass. The need here is for coverage, because I see no fault in the hub itself.

The hub is a thin wrapper over Listeners. Its add returns a Subscription, and its emit copies the current targets under a lock, then calls each one inside its own try block. This makes the outcome of a test fully predictable. I use one vector of strings shared by all the recording listeners, because separate counters would show who heard an event but not in which order. Each entry holds the listener's name, the event name and the payload's id, so a mixed-up event or payload also shows.

The throwing listener has to sit between two recorders. If it came last, the first round would pass even if the exception ended the loop, provided something outside the loop caught it. With first, faulty and last added in that order, emitting "sale-saved" with id 1 must give "first sale-saved 1" followed by "last sale-saved 1". A hub that stopped at the throw would lose the second entry, and one that let the exception escape would fail the test outright.

A subscription can end in three ways: by an explicit cancel, by the destruction of the Subscription, or by another one being assigned over it. I want the first two covered, since pages probably rely on the second when they go away. After first is cancelled, a listener named brief joins inside an inner scope, and id 2 must give "last sale-saved 2" and then "brief sale-saved 2". This also shows that a newcomer goes to the end of the order. Once the scope closes, id 3 must be recorded by last alone. The vector is cleared before each later round, so every comparison covers one emit only. The faulty listener stays subscribed throughout, which means last has to survive the throw in all three rounds.

The hub also writes a diagnostic when a listener throws. I do not compare that text, because the exact line is a matter for the diagnostics code, and what matters to pages is that delivery continues. Throwing std::runtime_error calls for the stdexcept header, which I include directly. The top comment also has to change: "the other feeds the name parser" stops being accurate with a third test, so it should say "another" and describe what the hub test checks. The existing checks on malformed names, such as "plugin:x|y|z" and "PLUGIN:x|y", stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the bridge's gatekeeping with small handlers that answer at once. One test sends allowed
  * and refused calls and compares the exact sentences, using a counter to prove that refused calls
- * ran nothing; the other feeds the name parser good and malformed names.
+ * ran nothing; another feeds the name parser good and malformed names. The event hub's test checks
+ * which listeners hear an event, in what order, and that they stop when their subscription ends.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "bridge.hpp"
 
@@ -73,3 +75,33 @@
   for (const char* bad : {"", "plugin:", "plugin:|x", "plugin:x", "plugin:x|y|z", "PLUGIN:x|y"})
     EXPECT_FALSE(parseCommandName(bad)) << bad;
 }
+
+TEST(EventHub, ListenersHearEventsInOrderUntilTheirSubscriptionEnds) {
+  EventHub hub;
+  std::vector<std::string> heard;
+  auto recorder = [&heard](std::string who) {
+    return [&heard, who](std::string_view event, const Json& payload) {
+      heard.push_back(who + " " + std::string(event) + " " + payload.at("id").dump());
+    };
+  };
+  Subscription first = hub.add(recorder("first"));
+  // Added between two recorders, so "last" hears an event only if this throw is contained.
+  Subscription faulty = hub.add([](std::string_view, const Json&) { throw std::runtime_error("page is gone"); });
+  Subscription last = hub.add(recorder("last"));
+
+  hub.emit("sale-saved", Json{{"id", 1}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first sale-saved 1", "last sale-saved 1"}));
+
+  // One subscription ends by cancel(), the other by leaving its scope.
+  heard.clear();
+  first.cancel();
+  {
+    Subscription brief = hub.add(recorder("brief"));
+    hub.emit("sale-saved", Json{{"id", 2}});
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"last sale-saved 2", "brief sale-saved 2"}));
+
+  heard.clear();
+  hub.emit("sale-saved", Json{{"id", 3}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"last sale-saved 3"}));
+}
